The PipeIO throughput benchmark is supposed to fail when the pipe does not deliver the stream intact, but it accepts a pipe that hands over more bytes than were written. It also carries on with further iterations after it has found lost bytes. A stream of the wrong length, short or long, should be reported as an error and end that run, so that no throughput figure rests on a broken transfer.

The consumer loop takes `subspan(received)` of the target and reads at most `std::min(piece, into.size())` bytes into it. Once `received` reaches `kTotal`, that span is empty, so the loop calls `readinto` with an empty buffer. `readinto` is documented to behave as `read(buffer.size())`, and `read(0)` returns an empty result at once. The resulting 0 therefore says nothing about the end of the data, yet the loop takes it as exactly that. Since `received` can never exceed the size of the target, `received != kTotal` can detect a short stream but not a long one.

Suppose `piece` is 65536 and a faulty ring delivers one piece twice. At present `received` climbs to `kTotal`, the next read is given an empty span and returns 0, and the check passes with 65536 bytes still unread. If enough surplus is left to fill the ring while the producer is still writing, `write` blocks and `producer.join()` probably never returns. With the new lines, the same stream is read to its end, `received` becomes `kTotal + 65536`, and the run fails with "surplus bytes". A stream that ends 4096 bytes early gives "lost bytes" both before and after.

I move the reading into `read_to_end`, which has two phases. The first fills the target exactly as the loop does now, and returns early if the data ends too soon. The second reads into a separate `surplus` buffer of `piece` bytes until `readinto` returns 0, and counts whatever arrives. Checking `available()` after the join would be shorter, but it would not help a producer that is stuck on a full ring, because the join comes first. Enlarging the target would only move the limit. Reading on to the real end covers both problems, and it means that `pipe.close()` really is what ends the reading of a complete stream.

The failure branch needs attention too. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the code to exit a range-based loop, so the present lines go on streaming after an error. I return straight after the call. That is safe at this point because the producer is already joined, and it also skips the rate calculation, which has no meaning for a failed run. The existing "lost bytes" text stays for a short stream, and a long one gets its own text, since calling it lost would mislead.

For a healthy pipe the measurement should hardly move. The final read may now wait for `close()`, but the timed section already includes `producer.join()`, which waits for the same thing. The `surplus` buffer is one small allocation per iteration. A check of this change should pin down three streams: an exact one passes, a short one reports lost bytes, and a long one reports surplus bytes without hanging, with both failures ending the run at the first bad iteration.

@@ -40,6 +40,25 @@
   return seconds;
 }
 
+// Fills target from the pipe in reads of at most piece bytes, then reads on until the data ends.
+// Returns the count of all bytes delivered, which is above target.size() if there were too many.
+std::size_t read_to_end(PipeIO& pipe, meshlark::WriteableBuffer target, std::size_t piece) {
+  std::size_t received = 0;
+  while (received < target.size()) {
+    // Reads land at offset received in the target, so the bytes arrive in order. Each read is
+    // capped at one piece and at the space still left.
+    const auto into = target.subspan(received);
+    const std::size_t count = pipe.readinto(into.first(std::min(piece, into.size())));
+    if (count == 0) return received;
+    received += count;
+  }
+  // With an empty buffer readinto returns 0 at once, whether or not the data has ended. Only a
+  // read with space to fill tells the end from surplus bytes.
+  Bytes surplus(piece);
+  while (const std::size_t count = pipe.readinto(surplus)) received += count;
+  return received;
+}
+
 // Arg: bytes per write and per readinto.
 void BM_PipeIOStream(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
@@ -58,18 +77,14 @@
       // loop.
       pipe.close();
     });
-    std::size_t received = 0;
-    for (;;) {
-      // Reads land at offset received in the target, so the bytes arrive in order. Each read is
-      // capped at one piece and at the space still left.
-      const auto into = meshlark::WriteableBuffer(data.target).subspan(received);
-      const std::size_t count = pipe.readinto(into.first(std::min(piece, into.size())));
-      if (count == 0) break;
-      received += count;
-    }
+    const std::size_t received = read_to_end(pipe, data.target, piece);
     producer.join();
     streaming += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (received != kTotal) state.SkipWithError("lost bytes");
+    if (received != kTotal) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(received < kTotal ? "lost bytes" : "surplus bytes");
+      return;
+    }
   }
   // Total bytes moved across all iterations, divided by their summed wall time.
   const double pipe_rate = static_cast<double>(state.iterations() * kTotal) / streaming;
